Stopping a component's routines or cancelling its delayed calls destroys whatever those routines and callables hold. A destructor that runs there can call back into the same component: start or stop a routine, call Invoke or CancelInvoke, or destroy the component. Today the component walks its own lists while this happens, so it can read invalid memory or lose track of a call that is still pending. Stopping and cancelling should stay correct under such calls. A component that is already destroyed should also accept no new delayed calls, and Invoke should then return 0.

The component keeps two lists, m_routines and m_invokes, and hands their entries to the Scheduler when something has to stop. Neither operation is a plain bookkeeping step. The documentation of routines says that a stopped routine's frame is destroyed at once with everything it holds, and Scheduler::Cancel probably destroys the stored std::function just as promptly. Both therefore run destructors of application objects, and nothing prevents such a destructor from calling the component that is in the middle of the operation.

CancelInvoke() without an argument is the clearest problem. It runs a range-based for over m_invokes, calls Cancel inside it, and clears the list afterwards. Suppose m_invokes holds 4, 5 and 6, and the callable of 4 captures a guard whose destructor calls CancelInvoke(6). The nested call erases 6, so the list shrinks to 4 and 5, but the outer loop still has the old end iterator. After 5 it reads a slot past the new end, which is undefined behaviour.

The same list goes wrong in another way when the guard calls Invoke instead. If the new call gets id 7, push_back may reallocate the vector, and the loop then continues over freed memory. If there is spare capacity, the loop ends before it reaches 7, and m_invokes.clear() drops the id. The call is still pending in the Scheduler, but the component no longer knows it, so a later CancelInvoke() cannot cancel it.

I want the loop to hold no iterator across Cancel. It takes the front id, erases it from m_invokes, and only then cancels it. With 4, 5 and 6, the list is 5 and 6 while the callable of 4 is destroyed. A nested CancelInvoke(6) leaves just 5, and a nested Invoke makes the list 5, 6 and 7, all of which are then cancelled. I take from the front because the present loop cancels in the order of the list. Erasing at the front moves the remaining ids, which is cheap for integers in a list that should be short.

Another option is to move the whole list into a local and loop over that once. It is simpler, but a call added during the loop would survive CancelInvoke(), whereas StopAllCoroutines already continues until its list is empty. I prefer that both mean the same thing. The price is that a destructor that schedules a fresh copy of itself every time keeps the loop going, and StopAllCoroutines already has that property for routines.

StopAllCoroutines has a subtler weakness. It passes m_routines.back() to Stop, which takes a const reference, and the comment in the destructor says that Stop takes the routine out of m_routines. The argument therefore refers to an element that disappears during the call. Stop may copy it first, but this function should not depend on that, so it passes a local RoutinePtr. That costs one counter increment. The order, newest first, stays as it is.

StopCoroutine has the same aliasing through its caller. Components commonly pass a member handle, as the alpha animation does with m_running before it assigns a new routine to it. If an object in the frame resets that member in its destructor, routine.m_state becomes empty while Stop still refers to it. A copy of the state taken at the start keeps the requested routine. The checks for an empty handle and for a foreign owner keep their meaning.

Destroying the component from such a destructor is the remaining case. DestroyImmediate waits only while the object is running one of its callbacks, so outside a callback the component can be deleted inside Stop or Cancel, and the next look at the list would read a dead object. Each object has a shared liveness record that outlives it, so a small watch object can keep that record and tell the two loops when to leave. I compare with the value at entry rather than requiring alive to be true. If the owner has already marked the component dead before it calls StopAllCoroutines or CancelInvoke, the loops then still do their work.

CancelInvoke with an id needs no watch. It calls Cancel and then std::erase on m_invokes, so swapping these two steps is enough: after Cancel, the function touches no member. The set of ids that remains is the same for ordinary callers.

The destructor needs a stronger guarantee, because anything registered while it runs would outlive the component. Its loop over m_invokes has the iterator problem described above, and a frame destroyed in the second loop can call Invoke after the delayed calls were already cancelled. Setting m_destroyed first closes this. StartCoroutine already refuses on that flag, SetEnabled already returns before it reaches the Engine, and InvokeRepeating gets the same check. Then one pass over the ids moved out with std::exchange is complete, and the existing copy of m_routines is complete too.

Setting the flag there also makes me move m_destroyed to the front of the conditions in SetEnabled and StartCoroutine. The condition has the same value in either order. However, when a component is deleted together with its scene, its scene object may be half torn down as well, and there is no reason to ask activeInHierarchy() for an answer that is already known. The error text in StartCoroutine still reads the name, as it does today.

Callers can notice one difference. Invoke or InvokeRepeating on a destroyed component returns 0 and drops the callable immediately, where it now returns a fresh id. The call is documented not to run once the component is destroyed, and ids start at 1, so 0 cannot match a real call and passing it to CancelInvoke does nothing. I add no error message, because such a call is dropped silently today as well.

Tests should use callables and routine frames that hold an object with an active destructor. One case cancels a later id during CancelInvoke(), and another adds a call and expects IsInvoking() to be false and the call never to run. For routines, a frame that resets the member handle passed to StopCoroutine and a frame that starts another routine during StopAllCoroutines cover the copies. A last case destroys the component from a captured object's destructor, preferably under an address sanitizer. How the Scheduler's own containers cope with calls made during Stop and Cancel still has to be checked separately.

@@ -3,8 +3,15 @@
  * from the scene object when there is one, and enabling is passed to the Engine. Routines and
  * delayed calls run in the Scheduler, while m_routines and m_invokes remember them here so that
  * they can be stopped with the component.
+ *
+ * Stopping a routine destroys its frame, and cancelling a delayed call destroys its callable. The
+ * destructors that run there may call back into the same component or even destroy it, so no
+ * reference or iterator into the two lists is held while the Scheduler stops or cancels.
  */
 #include "platform/engine/component.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/engine/debug.h"
 #include "platform/engine/engine.h"
@@ -15,12 +22,35 @@
 
 namespace engine {
 
+namespace {
+
+// Tells whether an object was deleted since the watch began. An object that its owner had already
+// marked dead by then still counts as present: the owner is at work on it and deletes it later.
+class DeletionWatch {
+public:
+    explicit DeletionWatch(const Object& object)
+        : m_life(object.liveness()), m_wasAlive(m_life->alive) {}
+    bool Present() const { return m_life->alive == m_wasAlive; }
+
+private:
+    std::shared_ptr<detail::Liveness> m_life;
+    bool m_wasAlive;
+};
+
+}  // namespace
+
 Component::Component() = default;
 
 Component::~Component() {
     // The owner normally stops everything before deleting; this covers a
     // component deleted with its whole scene.
-    for (auto& id : m_invokes) Scheduler::Get().Cancel(id);
+    //
+    // With m_destroyed set, StartCoroutine and Invoke refuse and SetEnabled only keeps the flag,
+    // so a destructor that runs in the loops below cannot tie anything new to this component.
+    m_destroyed = true;
+    // A captured object may still call CancelInvoke, so this loop walks a list of its own.
+    const auto invokes = std::exchange(m_invokes, {});
+    for (auto id : invokes) Scheduler::Get().Cancel(id);
     // Stop takes the routine out of m_routines, so the loop walks a copy.
     auto routines = m_routines;
     for (auto& r : routines) Scheduler::Get().Stop(r);
@@ -44,8 +74,10 @@
     ENGINE_ASSERT_MAIN_THREAD();
     if (m_enabled == on) return;
     m_enabled = on;
-    // Without an active scene object only the flag changes and no hook runs.
-    if (!m_gameObject || !m_gameObject->activeInHierarchy() || m_destroyed) return;
+    // Without an active scene object only the flag changes and no hook runs. The same holds for a
+    // destroyed component. That is asked first: the destructor sets m_destroyed too, and the scene
+    // object may be half torn down by then.
+    if (m_destroyed || !m_gameObject || !m_gameObject->activeInHierarchy()) return;
     if (on) {
         Engine::Get().Enable(this);
     } else {
@@ -77,7 +109,8 @@
 Coroutine Component::StartCoroutine(Routine routine) {
     ENGINE_ASSERT_MAIN_THREAD();
     // m_enabled is not asked: a disabled component on an active object can still start routines.
-    if (!m_gameObject || !m_gameObject->activeInHierarchy() || m_destroyed) {
+    // m_destroyed comes first for the reason given in SetEnabled.
+    if (m_destroyed || !m_gameObject || !m_gameObject->activeInHierarchy()) {
         Debug::LogError("Routine not started: scene object '" + name() + "' is inactive");
         return {};
     }
@@ -85,12 +118,22 @@
 }
 
 void Component::StopCoroutine(const Coroutine& routine) {
+    // `routine` is often a handle that the component keeps, and a destructor in the frame may
+    // reset or reassign it; the copy stays on the routine that was asked for.
+    const detail::RoutinePtr state = routine.m_state;
     // An empty handle or another component's routine is ignored.
-    if (routine.m_state && routine.m_state->owner == this) Scheduler::Get().Stop(routine.m_state);
+    if (!state || state->owner != this) return;
+    Scheduler::Get().Stop(state);
 }
 
 void Component::StopAllCoroutines() {
-    while (!m_routines.empty()) Scheduler::Get().Stop(m_routines.back());
+    // Newest first, until none is left: a routine started while another is stopped goes as well.
+    const DeletionWatch watch(*this);
+    while (watch.Present() && !m_routines.empty()) {
+        // Stop takes the routine out of m_routines, so it gets a copy and not the entry itself.
+        const detail::RoutinePtr last = m_routines.back();
+        Scheduler::Get().Stop(last);
+    }
 }
 
 uint64_t Component::Invoke(std::function<void()> fn, double delay) {
@@ -99,6 +142,9 @@
 }
 
 uint64_t Component::InvokeRepeating(std::function<void()> fn, double delay, double rate) {
+    // A destroyed component takes no new calls, as they could never run. No call has the id 0, so
+    // passing it to CancelInvoke does nothing.
+    if (m_destroyed) return 0;
     // Forgets calls that are no longer pending; otherwise the list would grow with every Invoke.
     std::erase_if(m_invokes, [](uint64_t id) { return !Scheduler::Get().IsPending(id); });
     uint64_t id = Scheduler::Get().Delay(std::move(fn), delay, rate, Ref<Object>(this));
@@ -107,13 +153,22 @@
 }
 
 void Component::CancelInvoke(uint64_t id) {
+    // The id is forgotten first, because a destructor that runs in Cancel may destroy this
+    // component; no member is touched after it.
+    std::erase(m_invokes, id);
     Scheduler::Get().Cancel(id);
-    std::erase(m_invokes, id);
 }
 
 void Component::CancelInvoke() {
-    for (auto id : m_invokes) Scheduler::Get().Cancel(id);
-    m_invokes.clear();
+    // Oldest first, until none is left. Each id leaves the list before its call is cancelled, so
+    // a nested Invoke or CancelInvoke finds the list in order, and a call added by a nested
+    // Invoke is cancelled as well.
+    const DeletionWatch watch(*this);
+    while (watch.Present() && !m_invokes.empty()) {
+        const uint64_t id = m_invokes.front();
+        m_invokes.erase(m_invokes.begin());
+        Scheduler::Get().Cancel(id);
+    }
 }
 
 bool Component::IsInvoking() const {
